When a tool that the package tests run to its end fails to start, crashes or exceeds its time limit, the failure does not say which of these happened. A program that never started is even treated as if it had exited, so its meaningless exit code is compared. The exit statuses of the architecture query and the control field reads are ignored, and a failed `--version` shows no error output. The tests should fail with the command and the reason in those cases, and with the error output when these commands return a non-zero status, so that a broken environment is not mistaken for a broken package.

`run` starts a child process, waits until its state is `NotRunning` or the timeout passes, and fills an `Outcome`. It copies the exit code only if the state is `NotRunning` and `exitStatus()` is `NormalExit`; otherwise the status stays -1. A crash and a timeout therefore give the same -1, and nothing in the result tells them apart. Whoever reads the failure sees the number and whatever the program happened to print, which may be nothing.

The condition also misses a third way to fail. If the executable cannot be started, `QProcess` returns to `NotRunning`, and `exitStatus()` still reads `NormalExit`, because there was no crash. Both halves of the condition hold, so `run` stores whatever `exitCode()` contains. That number describes no run of the program at all, and if it is 0, a check against 0 passes without the tool having done anything. The comment on `Outcome` promises -1 unless the program ended normally, so the code breaks its own rule here.

`QProcess::error()` closes this hole, because it reports `FailedToStart` for exactly this case. It has to be asked first, since the later questions about state and exit status cannot recognise a program that never ran. After that come the state, which identifies a timeout, and the exit status, which identifies a crash. Only when all three are ruled out is `exitCode()` meaningful, and only then does it replace the -1.

I want `run` itself to report the abnormal endings with `ADD_FAILURE`. The alternative is to put a description into `Outcome` and have the callers stream it, but then each check must remember to do so, and a caller that looks only at the output would still lose the reason. These tests have no use for a tool that crashes or hangs, so failing at the source is right for all of them. An ordinary non-zero exit remains the business of the caller, because `run` cannot know which status a caller expects.

The message needs the command line, because the failure is now raised inside a shared helper and its source line no longer identifies the tool. A small function that joins the program and its arguments with spaces is enough for reading. It is not meant as shell quoting, so an argument containing a space looks like two in the message. Both output streams follow, since a program that hangs or crashes often prints its last useful words before that.

Two callers deserve more than this. The architecture query in `SetUpTestSuite` takes `standardOutput` straight from `run` and never looks at the status, and `field` does the same and says so in its comment. Both also strip the trailing newline with the same `find_last_not_of` expression. One helper, `outputOf`, can serve both: it runs the program, expects status 0, and returns the trimmed text. The explanation of the npos case moves there with the expression. It checks with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Take `field("Depends")` when `dpkg-deb` exits with status 2 and prints only to standard error. Today `standardOutput` is empty, `find_last_not_of` returns npos, adding 1 gives 0, and `field` returns an empty string. The caller then sees a missing value, as if the package lacked that field. With `outputOf` the returned string is still empty, but the test also records that 2 is not 0, together with the command and the error text of `dpkg-deb`.

Now take `dpkg --print-architecture` on a machine where `dpkg` cannot be started. Today the suite builds a package name with an empty architecture and carries on without a word. With the new order of checks the status is -1, and the failure reads "dpkg --print-architecture did not start: " followed by `errorString()`. For a tool that hangs with the default limit of 30s, the message says that it was still running after 30000 ms. In both cases `outputOf` adds a second failure about the -1, which is redundant but harmless.

The `--version` check compares the status with 0 and says nothing more when that fails. Streaming `version.standardError` there gives the reason for a non-zero exit, such as a missing shared library reported by the loader. The exact comparison of the printed version stays as it is, newline included, so I do not route it through `outputOf`, which would trim that newline.

For tools that start and finish with status 0, the returned status and text stay as before, so a healthy run gives the same results. A run on a machine lacking one of the tools can now fail where it might have slipped through, and that is the intention. No separate test of the helpers seems needed, since the package tests call them constantly. What is worth confirming by hand is the case of a missing executable, because it is the one whose status changes.

@@ -22,17 +22,23 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Result of one finished child process. The status stays -1 unless the program ended normally
-// within its time limit, so a crash or a timeout fails every comparison with 0.
+// Result of one child process. The status stays -1 unless the program started and ended normally
+// within its time limit, so a failed start, a crash or a timeout fails every comparison with 0.
 struct Outcome {
     int status = -1;
     std::string standardOutput;
     std::string standardError;
 };
 
+// The command as shown in failure messages; it is not quoted for a shell.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(' ').toStdString();
+}
+
 // Runs a program to its end and collects both output streams. QProcess updates its state from Qt
 // events, so the wait relies on waitUntil processing them. After a timeout, the QProcess
-// destructor kills the child on return.
+// destructor kills the child on return. A program that does not start, crashes or exceeds its time
+// limit fails the test here, with the reason; judging the exit status is left to the caller.
 Outcome run(const QString& program, const QStringList& arguments,
             std::chrono::milliseconds timeout = 30s,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -41,14 +47,36 @@
     process.start(program, arguments);
     waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
     Outcome result;
-    // Both conditions are needed: after a timeout there is no exit code yet, and after a crash the
-    // code is meaningless.
-    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit) {
-        result.status = process.exitCode();
-    }
     result.standardOutput = process.readAllStandardOutput().toStdString();
     result.standardError = process.readAllStandardError().toStdString();
+    std::string problem;
+    // The failed start comes first: its state is NotRunning and its exit status NormalExit too,
+    // although the program never ran and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = "was still running after " + std::to_string(timeout.count()) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else {
+        result.status = process.exitCode();
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << commandLine(program, arguments) << ' ' << problem << '\n'
+                      << result.standardOutput << result.standardError;
+    }
     return result;
+}
+
+// Runs a program that has to succeed and returns what it printed, without the trailing newline.
+std::string outputOf(const QString& program, const QStringList& arguments) {
+    Outcome result = run(program, arguments);
+    EXPECT_EQ(result.status, 0) << commandLine(program, arguments) << '\n' << result.standardError;
+    std::string text = result.standardOutput;
+    // For "amd64\n" the last other character is at 4, so erasing starts at 5. With no such
+    // character, npos + 1 wraps to 0 and the string is emptied.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 QString path(const fs::path& file) {
@@ -69,11 +97,7 @@
         // A fatal failure returns from here with package_ still empty, and fs::exists reports an
         // empty path as missing.
         ASSERT_EQ(cpack.status, 0) << cpack.standardOutput << cpack.standardError;
-        std::string arch = run("dpkg", {"--print-architecture"}).standardOutput;
-        // Drops the trailing newline, which would otherwise end up in the file name: for "amd64\n"
-        // the last other character is at 4, so erasing starts at 5. With no such character, npos +
-        // 1 wraps to 0 and the string is emptied.
-        arch.erase(arch.find_last_not_of('\n') + 1);
+        const std::string arch = outputOf("dpkg", {"--print-architecture"});
         // Must match the name CPack gives the file: version 1.2.3 on amd64 gives
         // murmel_1.2.3_amd64.deb.
         package_ = folder_->path() / ("murmel_" MURMEL_VERSION "_" + arch + ".deb");
@@ -83,10 +107,9 @@
         folder_ = nullptr;
     }
 
-    // Reads one control field, without its trailing newline. The exit status is not checked.
+    // Reads one control field, without its trailing newline. If dpkg-deb fails, so does the test.
     static std::string field(const char* name) {
-        std::string value = run("dpkg-deb", {"-f", path(package_), name}).standardOutput;
-        return value.erase(value.find_last_not_of('\n') + 1);
+        return outputOf("dpkg-deb", {"-f", path(package_), name});
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the package is
@@ -147,7 +170,7 @@
     }
 
     Outcome version = run(path(program), {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.standardError;
     EXPECT_EQ(version.standardOutput, "Murmel " MURMEL_VERSION "\n");
 
     TempDir home;
